Several MenuBuilder tests can pass even though a field has lost the value it was given. The generated tint colour is only checked for being a different object from the gadget's, which a missing or black colour also satisfies. The current count and level are never changed before fields are built from them. Hand-added fields are checked for order, but not for their value or limits, and the quit action's help is ignored. Make these tests fail when such data is lost, and confirm that substitutes for a null title or colour never reach the gadget.

The test named GeneratedFieldsCarryThePropertysValueAndRange promises that a field carries its property's value, but its colour check does not show that. It says only EXPECT_NE(color_field->get_value(), gadget.get_tint()), which compares two shared pointers. A null pointer in the field differs from the gadget's tint, and so does a freshly made black colour. Both would be real failures of the builder, and both pass.

The inequality itself is still right, because the field must own a separate colour object. What is missing is the other half, namely that the separate object has the same shade. I therefore keep the pointer comparison and put two checks in front of it: the field's colour exists, and its text is "#102030". If the builder forgot to copy the tint, the text would be "#000000". The present line accepts that, while the new check rejects it. The existence check is an ASSERT_TRUE, so the test stops before anything reads the text of a missing colour.

The comment beside that comparison also says that with a shared object a change in the field would reach the gadget. That is the behaviour that matters, so I want to exercise it directly. Setting the field to a colour made from 0x40, 0x50 and 0x60 should turn its text into "#405060", while the gadget's channels stay at 0x10, 0x20 and 0x30. The gadget's own log cannot detect this kind of leak, because a shared colour changed in place never passes through set_tint. I compare the three channels one by one, since that does not depend on how the gadget's colour keeps its text.

The setup at the start of the same test has a related gap. Only speed is moved away from its starting value before the fields are built. The fixture starts count at 3 and level at 2, so a test that never moves them cannot tell a current value from an initial one. I set count to 7 and level to 4 next to the existing set_speed call. Both numbers lie inside the ranges the gadget declares, 1 to 10 and -5 to 5, so no clamping gets mixed into the question.

Those two calls go through logging setters, so the expected log at the end grows from "speed=5" to "speed=5", "count=7", "level=4". The comment that speaks of a single "speed=5" entry would become false and needs new wording. The final log check keeps its purpose: any entry beyond the three the test itself causes means that building a field wrote to the object.

The test also calls add_object_properties and then asks for count, level, speed and tint again by name. Rather than adding a separate value check for each typed field, I compare the whole builder as "id=text" strings, using the existing rows_of helper. That covers both ways of building in one list: seven entries from the whole object, then four from the calls by name. With count at 7, both count entries must read "count=7"; a field that held 3 or 0 would stand out in the failure output. The list has to be collected before the colour field is changed, otherwise the last entry would read "tint=#405060".

The null case needs a similar look from the gadget's side. The tint field shows "#000000" when the gadget has no colour, and a missing title becomes an empty string. Those are substitutes for display, so the gadget should still have no title and no tint after the fields are built. The only log entry should be "tint=<null>", which comes from the test's own set_tint(nullptr). If the builder stored its black colour in the gadget through the setter, the log would gain "tint=#000000" and the tint would no longer be null.

For the fields added by hand, the present lines compare pointers and the first field's help. add_string is given "a" and add_int is given 4, 0, 9 and 1, yet nothing here reads those arguments back. The int call is the riskier one, because four neighbouring int parameters can be swapped without a compiler complaint. Checking 4, 0, 9 and 1 through their own getters catches any such swap, since the four numbers all differ. I also check that the second field has no help, because it was given none.

The action loop collects names and kinds only, so the text "Goes away" passed to add_quit_item could vanish unnoticed. I check it inside the loop for the QUIT action. The existing comparison of kinds already requires exactly one QUIT, so this conditional check cannot be skipped silently while the test still passes. I leave the help of the other three actions alone, because the test passes none for them and whether they get a default still has to be checked.

All of this stays within the tests and uses getters that the field, colour and action classes already declare. I keep the checks that are there, except that the expected log follows the new setup. I expect the builder to satisfy every new check as it stands, since its interface promises a field's own colour, values taken from the object and a black start for a null colour.

@@ -95,9 +95,12 @@
 
 TEST(MenuBuilderTest, GeneratedFieldsCarryThePropertysValueAndRange) {
   Gadget gadget;
-  // Done before any field is built, so the enum field must pick up the current value and not a
-  // default. This call also causes the single "speed=5" entry expected at the end.
+  // Done before any field is built, so the fields must pick up the current values and not the ones
+  // that a gadget starts with. Both numbers lie inside the declared ranges, so nothing is clamped.
+  // These calls also cause the three log entries expected at the end.
   gadget.set_speed(GadgetFixture::Speed::WARP);
+  gadget.set_count(7);
+  gadget.set_level(4);
   MenuBuilder builder;
   builder.add_object_properties(gadget);
   // The builder returns the base type. The cast checks the kind of field and gives access to its
@@ -126,10 +129,33 @@
   auto color_field = std::dynamic_pointer_cast<Editors::ColorField>(
       builder.add_object_property_by_name(gadget, "tint"));
   ASSERT_TRUE(color_field);
+  // A missing or black colour would differ from the gadget's object too, so the shade is checked
+  // before the objects are told apart.
+  ASSERT_TRUE(color_field->get_value());
+  EXPECT_EQ(color_field->get_value_text(), "#102030");
   // Compares the objects, not the shades. With a shared object, a change in the field would reach
   // the gadget at once.
   EXPECT_NE(color_field->get_value(), gadget.get_tint()) << "the field edits its own colour";
-  EXPECT_EQ(gadget.log, (std::vector<std::string>{"speed=5"})) << "reading wrote nothing";
+
+  // The fields of the whole object come first, then the four asked for by name. Collected before
+  // the colour field is changed below.
+  std::vector<std::string> values;
+  for (const Row& row : rows_of(builder)) {
+    values.push_back(row.id + "=" + row.text);
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"enabled=true", "speed=warp", "title=", "count=7",
+                                              "tint=#102030", "level=4", "part=...", "count=7",
+                                              "level=4", "speed=warp", "tint=#102030"}));
+
+  // The gadget's log would miss a shared colour that is changed in place, so the gadget's own
+  // channels are read.
+  color_field->set_value(Data::Color::create(0x40, 0x50, 0x60));
+  EXPECT_EQ(color_field->get_value_text(), "#405060");
+  EXPECT_EQ(gadget.get_tint()->get_red(), 0x10);
+  EXPECT_EQ(gadget.get_tint()->get_green(), 0x20);
+  EXPECT_EQ(gadget.get_tint()->get_blue(), 0x30);
+  EXPECT_EQ(gadget.log, (std::vector<std::string>{"speed=5", "count=7", "level=4"}))
+      << "reading wrote nothing";
 }
 
 // A field has to show a value and write it back, so a property lacking either direction is
@@ -158,6 +184,11 @@
   ASSERT_TRUE(tint);
   // A missing colour is shown as black, so the user still gets something to edit.
   EXPECT_EQ(tint->get_value_text(), "#000000");
+  // The substitutes belong to the fields alone: the gadget still has neither a title nor a colour,
+  // and its log holds only the write made above.
+  EXPECT_FALSE(gadget.get_title());
+  EXPECT_EQ(gadget.get_tint(), nullptr);
+  EXPECT_EQ(gadget.log, (std::vector<std::string>{"tint=<null>"}));
 }
 
 TEST(MenuBuilderTest, AddedFieldsAndActionsComeBackInOrder) {
@@ -178,6 +209,13 @@
   EXPECT_EQ(fields[0], first);
   EXPECT_EQ(fields[1], second);
   EXPECT_EQ(first->get_help(), std::optional<std::string>("Help"));
+  EXPECT_EQ(first->get_value(), std::optional<std::string>("a"));
+  // The four numbers all differ, so two swapped arguments would show.
+  EXPECT_FALSE(second->get_help());
+  EXPECT_EQ(second->get_value(), 4);
+  EXPECT_EQ(second->get_min_value(), 0);
+  EXPECT_EQ(second->get_max_value(), 9);
+  EXPECT_EQ(second->get_step(), 1);
   EXPECT_FALSE(builder.get_has_action());
 
   // Added in an order unlike the usual one, so a builder that sorted its actions would fail.
@@ -193,6 +231,10 @@
   for (const auto& action : builder.actions()) {
     names.push_back(action->get_name());
     kinds.push_back(action->get_action());
+    // The only action given a help text; the comparison of kinds below makes sure that it is met.
+    if (action->get_action() == Menus::MenuItemActionType::QUIT) {
+      EXPECT_EQ(action->get_help(), std::optional<std::string>("Goes away"));
+    }
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Cancel", "Save", "Leave", "Save"}));
   EXPECT_EQ(kinds, (std::vector<Menus::MenuItemActionType>{
